The blitter reference tests give the members almost no arguments that must draw nothing. The random stretched cases only ever negate the width, so a negative height, a zero size and a NaN size go untried. The random rotated scales stay between 0.25 and 2.5, far above those that count as 0 in 1024ths. The random clip always keeps at least 9 columns and 7 rows, so an empty one goes untried. These inputs are where a blitter could divide by zero or write stray pixels. Please cover them on each supported vector path, and make sure a refused draw cannot pass merely by missing the target.

The random cases are good at valid input and nearly silent about input that has to be refused. In StretchedCases the only refused size comes from `if (rng.Int(0, 20) == 0) W = -W;`, so about one case in 21 gets a negative width. Nothing there negates H, and nothing sets either size to 0 or to NaN.

RotatedCases has the same gap for its scales. It draws `a` and `b` from `rng.Real(0.25f, 2.5f)`. Scales are counted in 1024ths, so the smallest value there is 256 of them, and a scale that truncates to 0 never occurs. That is the value a rotated walk would later divide by, so it is the one most worth trying.

The clip has the gap too. In the random branch the left bound is at most 14 and the right bound at least 22, while the top is at most 12 and the bottom at least 18. That leaves 9 columns and 7 rows in the tightest case. The graphics header says that left > right or top > bottom clips everything, yet no random case here puts a member to that test.

I could widen the random ranges so that they sometimes produce these values. I decide against it for two reasons. Extra calls to `rng` would shift every later case of a fixed seed. The tests also demand that a certain share of cases changes the target, as in `EXPECT_GT(drawn, 4000 / 4)`, and each refused case eats into that share. A small set of rare values is better enumerated than hoped for, so I write one separate function, RefusedCases, and leave the random sequences as they are.

A test that expects no change has an obvious weakness: it also passes when the draw simply misses the target. The random images can be mostly transparent and can lie off the clip, so they are a poor base here. I therefore make a solid image of 6 to 14 pixels a side, with its axis inside it, and place every draw at 20, 16 on the 40 by 32 target. After the refused draws, the same image goes to the same place with usable arguments, and that draw has to change the target.

For that control to be reliable, every mode must visibly alter the starting picture. I fill it with 0x1234, which is even, while the fixture's palette colours for indices above 0 all have their lowest bit set. Normal and opaque then always write a different word, and add and subtract always move the blue channel, which starts at 20 of 31. The default factors of RefArgs replace the target with the source in AddAlpha, and I give the shadow the value 0x0841 so that it takes something from each channel.

The existing Compare already does most of the checking. It holds the member's picture against the reference's, and it raises `drawn` when the picture differs from the one before the draw. If I set `drawn` to 0 and expect 0 after the refused draws, the check also catches the member and the reference being wrong together, which Compare alone would accept. With an empty clip every pixel counts as outside, so a stray write is reported in exactly those words.

Take a stretched draw as an example. Today a 9 by 7 size can become -9 by 7, but never 9 by -7. With the new cases each of 0, -8 and NaN stands once as the width beside a height of 7, and once as the height beside a width of 9. All six must leave 0x1234 everywhere. The 9 by 7 draw that follows must change the target, so `drawn` goes from 0 to at least 1.

For a rotated draw I use 0.0009 and -0.0009 besides 0. The product 0.0009 * 1024 is 0.9216, which truncates to 0, and the negative value truncates to 0 as well. Today's smallest scale, 0.25, gives 256. I keep the angle at 35 degrees, because no turn and a half turn are plain stretches, while a real turn is where dividing by the scale matters. I rely on RefRotate returning before that division, which is probably so and is worth checking along with the size test in RefStretch.

For the clip I choose two empty rectangles per axis. In {21, 0, 20, 31} the left edge is past the right by a single column, which is where an off-by-one in an inclusive bound would show as one drawn column. In {30, 4, 9, 27} the edges are far apart, which a column count computed as an unsigned number would handle worst. The other two do the same for rows. All bounds lie inside the target, so the cases do not depend on what ScreenSetClip does with coordinates beyond it.

Not every mode has every kind of member. Shadow has no unscaled draw, opaque has no rotated one and only a single form otherwise, and a rotated member is either plain or mirrored, without a vertical flip. The lambdas skip those combinations, and the expected number of usable draws follows the same conditions. Normal with flip 0 must therefore count 3, normal with flip 2 must count 2, and shadow with flip 2 must count 1.

Each draw first puts the starting picture and its own clip back. Without that, one refused draw that writes a pixel would make all later comparisons of the same image fail too, and the first report would be buried. The loop over modes also stops once five comparisons have failed, as the random loops do.

The function has to run on each vector path and not just on the one chosen at start-up, since a path may have its own walk and so its own way of mishandling an empty span. I call it inside the path loop while the target still has its normal width, just before the packed batch switches to 160 columns. That batch resets `failures` and `drawn` itself, so whatever RefusedCases leaves in the counters does not reach it. A test of its own covers the path in use and gives a failure a clear name.

What remains is small. NaN comes from std::numeric_limits, so `<limits>` has to be included. Next to the random clip, the negated width and the random scales I leave a short comment that says where the refused values are tried. Otherwise the next reader sees the same narrow ranges and takes them for the same gap.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 
 namespace {
@@ -508,6 +509,7 @@
       t.cl = 0, t.ct = 0, t.cr = t.w - 1, t.cb = t.h - 1;
     } else {
       // The bounds leave a clip of at least 9 columns and 7 rows, so many draws still reach it.
+      // Empty clips are tried by RefusedCases.
       t.cl = rng.Int(0, 14), t.ct = rng.Int(0, 12);
       t.cr = rng.Int(std::max(t.cl, 22), t.w - 1), t.cb = rng.Int(std::max(t.ct, 18), t.h - 1);
     }
@@ -559,6 +561,8 @@
   void UnscaledCases(uint64_t seed, int count, int maxW = 24, bool inked = false);
   void StretchedCases(uint64_t seed, int count, bool inked = false, int maxW = 24);
   void RotatedCases(uint64_t seed, int count);
+  // Sizes, scales and clips that must draw nothing, in every mode and flip.
+  void RefusedCases(uint64_t seed);
   // The cases after it draw on a target w wide.
   void TargetWidth(int w) {
     targetW = w;
@@ -618,7 +622,8 @@
       case 4: W = (float)(img.w * rng.Int(1, 5)), H = (float)(img.h * rng.Int(1, 5)); break;  // whole factors
       default: W = rng.Real(0.5f, 45.0f), H = rng.Real(0.5f, 40.0f); break;
     }
-    // A negative width must draw nothing, in the member as in the reference.
+    // A negative width must draw nothing, in the member as in the reference. Negative heights,
+    // zero sizes and NaN are tried by RefusedCases.
     if (rng.Int(0, 20) == 0) W = -W;
     Stretch(m.mode, flip)(sprite.archive, x, y, W, H, m);
     RefStretch(want, img, x, y, W, H, flip & 1, flip & 2, m);
@@ -648,6 +653,7 @@
       case 1: angle = (float)rng.Int(-720, 720) / 8.0f; break;
       default: angle = rng.Real(-400.0f, 800.0f); break;
     }
+    // Scales so small that they count as 0 are tried by RefusedCases.
     float a = rng.Real(0.25f, 2.5f), b = rng.Real(0.25f, 2.5f);
     float p = rng.Int(0, 2) ? 1.0f : rng.Real(0.3f, 2.0f), q = rng.Int(0, 2) ? 1.0f : rng.Real(0.3f, 2.0f);
     Rotate(m.mode, mirror)(sprite.archive, x, y, angle, a, b, p, q, m);
@@ -673,6 +679,99 @@
 TEST_F(BlitReference, RotatedMembersMatchOnRandomCases) {
   RotatedCases(3, 4000);
   EXPECT_GT(drawn, 4000 / 4);
+}
+
+// Draws that the rules refuse. The same image is also drawn at the same place
+// with usable arguments, which must change the target, so that a refused draw
+// cannot pass by missing it.
+void BlitReference::RefusedCases(uint64_t seed) {
+  Rng rng{seed};
+  const std::vector<int32_t> sine = SineTable();
+  const float sizes[] = {0.0f, -8.0f, std::numeric_limits<float>::quiet_NaN()};
+  // Each of these is 0 once it is truncated to whole 1024ths.
+  const float scales[] = {0.0f, 0.0009f, -0.0009f};
+  // Left past right by one column and by many, then top past bottom likewise.
+  const int clips[][4] = {{21, 0, 20, 31}, {30, 4, 9, 27}, {0, 17, 39, 16}, {4, 25, 35, 6}};
+  failures = 0;
+  for (int mode = kNormal; mode <= kShadow && failures < 5; mode++)
+    for (int flip = 0; flip < (mode == kOpaque ? 1 : 4); flip++) {
+      // A solid image with its axis inside it covers the point 20,16, where every draw is placed.
+      const int w = rng.Int(6, 14), h = rng.Int(6, 14);
+      const int ax = rng.Int(0, w - 1), ay = rng.Int(0, h - 1);
+      std::vector<uint8_t> px((size_t)w * h);
+      for (auto &b : px) b = (uint8_t)rng.Int(1, 255);
+      sprite.Make(w, h, ax, ay, px, palette);
+      const RefImage img{w, h, ax, ay, sprite.pixels.data(), sprite.Table()};
+      // The palette's colours are odd and this one is even, so every mode changes what it covers.
+      const RefTarget whole{std::vector<uint16_t>((size_t)targetW * kTargetH, 0x1234), targetW, kTargetH, 0, 0,
+                            targetW - 1, kTargetH - 1};
+      RefArgs m;
+      m.mode = (RefMode)mode;
+      m.shadow = 0x0841;
+      // There is no unscaled shadow, no rotated opaque and no vertical flip of a rotated draw.
+      const bool hasUnscaled = mode != kShadow, hasRotated = mode != kOpaque && flip < 2;
+
+      // Each draw starts from the same picture, whatever a failed one before it has left.
+      auto begin = [&](const RefTarget &t) {
+        target.Set(t.px);
+        ScreenSetClip(t.cl, t.ct, t.cr, t.cb);
+      };
+      auto check = [&](const RefTarget &want, const char *kind, float p, float q) {
+        Compare(want, whole.px,
+                Describe(kind, m, flip) + " by " + std::to_string(p) + "," + std::to_string(q) + " clip " +
+                    std::to_string(want.cl) + "," + std::to_string(want.ct) + "," + std::to_string(want.cr) + "," +
+                    std::to_string(want.cb));
+      };
+      auto unscaled = [&](RefTarget want) {
+        if (!hasUnscaled) return;
+        begin(want);
+        Unscaled(m.mode, flip)(sprite.archive, 20, 16, m);
+        RefUnscaled(want, img, 20, 16, flip & 1, flip & 2, m);
+        check(want, "unscaled", 1.0f, 1.0f);
+      };
+      auto stretch = [&](RefTarget want, float W, float H) {
+        begin(want);
+        Stretch(m.mode, flip)(sprite.archive, 20.0f, 16.0f, W, H, m);
+        RefStretch(want, img, 20.0f, 16.0f, W, H, flip & 1, flip & 2, m);
+        check(want, "stretch", W, H);
+      };
+      // The angle is neither 0 nor a half turn, which would go to the stretched members.
+      auto rotate = [&](RefTarget want, float a, float b) {
+        if (!hasRotated) return;
+        begin(want);
+        Rotate(m.mode, flip & 1)(sprite.archive, 20.0f, 16.0f, 35.0f, a, b, 1.0f, 1.0f, m);
+        RefRotate(want, img, 20.0f, 16.0f, 35.0f, a, b, 1.0f, 1.0f, flip & 1, m, sine);
+        check(want, "rotate", a, b);
+      };
+
+      drawn = 0;
+      for (float bad : sizes) {
+        stretch(whole, bad, 7.0f);
+        stretch(whole, 9.0f, bad);
+      }
+      for (float bad : scales) {
+        rotate(whole, bad, 1.0f);
+        rotate(whole, 1.0f, bad);
+      }
+      for (const auto &c : clips) {
+        RefTarget none = whole;
+        none.cl = c[0], none.ct = c[1], none.cr = c[2], none.cb = c[3];
+        unscaled(none);
+        stretch(none, 9.0f, 7.0f);
+        rotate(none, 1.0f, 1.0f);
+      }
+      EXPECT_EQ(drawn, 0) << Describe("refused", m, flip);
+
+      drawn = 0;
+      unscaled(whole);
+      stretch(whole, 9.0f, 7.0f);
+      rotate(whole, 1.0f, 1.0f);
+      EXPECT_EQ(drawn, 1 + (hasUnscaled ? 1 : 0) + (hasRotated ? 1 : 0)) << Describe("usable", m, flip);
+    }
+}
+
+TEST_F(BlitReference, RefusedSizesScalesAndClipsDrawNothing) {
+  RefusedCases(6);
 }
 
 // Every vector path the CPU runs draws what the reference draws, in every member.
@@ -700,6 +799,7 @@
     failures = drawn = 0;
     RotatedCases(13, 4000);
     EXPECT_GT(drawn, 4000 / 4);
+    RefusedCases(17);
     // Packed images, whose rows the walks start and end at their ink (the
     // unscaled walks only on draws of many columns), on a wider target.
     TargetWidth(160);
